The game has no way to fill the screen from the keyboard. F11 does nothing, and Alt+Enter reaches the game as if the Alt key were not held. Let F11 and Alt+Enter switch the window to fullscreen and back, at the desktop's own resolution, without passing either shortcut to the game. A press during a drag should be ignored. The window geometry handed out for the next start must stay that of the normal window, and a window that leaves fullscreen must come back on a connected display. Fullscreen should stay up when another window takes focus.

The key handler in `PollEvents` does one thing with a key press. If the press is not an auto-repeat and `MapKey` knows `keysym.sym`, the resulting `eng::Key` goes to the engine's input. Nothing there acts on the window itself. `eng::Key` has no F11 entry either, so that key cannot even be forwarded for someone else to act on. The handler is therefore the natural place for a shortcut that belongs to the window and not to the game.

Alt+Enter needs more care than F11, because the handler passes only `keysym.sym` and never looks at `keysym.mod`. Today Alt+Enter is probably the same as Enter to the game. If I toggled the window and still let the press through, one shortcut would both resize the picture and confirm something in the game. The shortcut test therefore has to run before `MapKey`, and a match has to end the case. Plain Enter without Alt must keep going where it goes today.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. The view is already fitted into whatever drawable size the window has, so a desktop-sized window only means different bars. A mode change would flicker and could rearrange other windows, for no gain in a portrait game. It would also bring in a choice of resolution that nothing here asks for.

The harder part is `GetWindowGeometry`. Its comment says the values can be stored and used to open the next window, and it reads them straight from SDL. While a window is fullscreen, SDL reports the size of the display. Suppose a 540 by 960 window at (100, 50) goes fullscreen on a 1920 by 1080 display at the origin. With only a toggle added, the function would return 0, 0, 1920, 1080, and the next start would open an ordinary window as large as the screen. With the new lines it returns 100, 50, 540, 960.

SDL2 keeps the windowed rectangle internally but offers no call that returns it, so it has to be read before the switch. I considered returning false while fullscreen, which would probably make the app leave its stored values alone. That would lose any move or resize made earlier in the same session, though, and false is documented as meaning that there is no window. Remembering the place is the better answer.

The place lives in a function-static map keyed by the window pointer, in the anonymous namespace. A member would also work, but this is a detail of the toggle and of one getter, and the class declaration can stay as it is. Keying by window keeps two backends apart. It does mean the destructor has to erase the entry before `SDL_DestroyWindow`, because a later window could be allocated at the same address and would then find a stale place.

`GetWindowGeometry` uses the remembered place only if an entry exists and the window is still fullscreen. Both checks matter. A window manager might take the window out of fullscreen without going through the shortcut, and the entry would then be out of date, so the live values win. In the opposite case, where the system itself made the window fullscreen, there is no entry and the function answers as it does today. Entering fullscreen through the shortcut always overwrites the entry.

Coming back raises a second question: what if the display the window stood on has been unplugged in the meantime? `Init` already answers this for a place remembered from the last run, with a loop that intersects a 120 by 60 rectangle at the window's top-left with each display. I move that loop into `OnSomeDisplay` and use it in both places. For a window at x = 2000 with only a 1920-pixel display at 0 left, 2000 to 2120 misses 0 to 1920, so the window is centred. The toggle then reaches the same verdict as the next start would.

For `Init` this is only a move. Today `wx` and `wy` start as centred and take the options' values when `placed` is set and some display intersects the rectangle. The new condition is `opts_.placed && OnSomeDisplay(opts_.x, opts_.y)`, with the same rectangle and the same test, so a remembered place is accepted or rejected exactly as before.

A press during a drag deserves its own rule. Pointer positions are mapped through the view, so a changed view under a held pointer would move the mapped point without the hand moving, and the drag could end somewhere the player never pointed. `pointerHeld_` already says whether a press is in progress in the view, so the toggle is simply refused while it is true. The shortcut is still swallowed in that case, otherwise Alt+Enter would reach the game in the middle of a drag.

I deliberately do not refresh the view right after the toggle. Pointer events that are already queued were recorded against the old size and should be mapped with it. SDL queues a size change event when the window's size really changes, and the poll loop probably already updates the view and asks for a full redraw there. That keeps the order right without a second path for resizing.

Focus is the other thing that differs between a window and fullscreen. Depending on its version and on the platform, SDL may minimise a fullscreen window when it loses focus. That makes sense after a mode switch, but here it would make the game vanish whenever the player clicks something on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the touch hints, before `SDL_Init`, settles this for all versions and does not affect a normal window.

A switch that SDL refuses must not leave half a state behind. On the way in, the place is stored only once `SDL_SetWindowFullscreen` has succeeded. On the way out, it is erased only after success, so a window stuck in fullscreen still reports its windowed place. Both failures log a warning with SDL's message, and the game carries on in the window it has. Auto-repeat is dropped before the shortcut test, so holding F11 toggles once instead of flickering.

A test needs a real or virtual display, because the behaviour lies in SDL's window state. It should push an F11 key-down and check that `GetWindowGeometry` returns the same four numbers before and during fullscreen, and that a second F11 brings the window back. It should also check that Alt+Enter leaves no pending input, that plain Enter still does, and that a key-down with `repeat` set changes nothing. A held pointer followed by F11 should leave the window as it was. The placement check in `Init` deserves one case with a position on a display and one far outside every display.

@@ -112,6 +112,66 @@
     }
 }
 
+// Where each window stood before it went fullscreen. SDL reports the display's size from then on
+// and has no call that returns the old place.
+std::map<SDL_Window*, WindowGeometry>& WindowedPlaces() {
+    static std::map<SDL_Window*, WindowGeometry> p;
+    return p;
+}
+
+WindowGeometry ReadGeometry(SDL_Window* w) {
+    WindowGeometry g;
+    SDL_GetWindowPosition(w, &g.x, &g.y);
+    SDL_GetWindowSize(w, &g.width, &g.height);
+    return g;
+}
+
+// Whether some display shows the top-left part of a window placed at x, y. A window remembered at
+// x = 2000 on a second display fails when only a 1920-pixel display at 0 is left: 2000..2120
+// doesn't meet 0..1920.
+bool OnSomeDisplay(int x, int y) {
+    const SDL_Rect want{x, y, 120, 60};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_HasIntersection(&want, &d)) return true;
+    }
+    return false;
+}
+
+bool IsFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held.
+bool IsFullscreenShortcut(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution, so no display mode is switched and only the letterbox
+// changes. The size change arrives as an ordinary window event.
+void ToggleFullscreen(SDL_Window* w) {
+    auto& places = WindowedPlaces();
+    if (!IsFullscreen(w)) {
+        const WindowGeometry before = ReadGeometry(w);
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            places[w] = before;
+        else
+            eng::Log::Warning(std::string("cannot enter fullscreen: ") + SDL_GetError());
+        return;
+    }
+    if (SDL_SetWindowFullscreen(w, 0) != 0) {
+        eng::Log::Warning(std::string("cannot leave fullscreen: ") + SDL_GetError());
+        return;
+    }
+    const auto it = places.find(w);
+    if (it == places.end()) return;
+    // SDL restores the old place itself, but its display may have been unplugged since.
+    if (!OnSomeDisplay(it->second.x, it->second.y))
+        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    places.erase(it);
+}
+
 const eng::Color kBars(0.20f, 0.13f, 0.10f, 1.0f);      // around the letterboxed view
 const eng::Color kNoCamera(0.99f, 0.90f, 0.78f, 1.0f);  // when a scene has no camera yet
 
@@ -177,7 +237,11 @@
         scene_.reset();
         SDL_GL_DeleteContext(gl_);
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A later window may get the same address and must not inherit this one's place.
+        WindowedPlaces().erase(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (ttf_) TTF_Quit();
     if (img_) IMG_Quit();
     if (sdl_) SDL_Quit();
@@ -207,6 +271,8 @@
     // SDL_VIDEO_X11_FORCE_EGL=1 still picks EGL.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as touches
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up while the player uses a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("no display: ") + SDL_GetError());
     sdl_ = true;
@@ -229,19 +295,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the view has its own depth buffer
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     int wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED;
-    if (opts_.placed) {
-        // A remembered place counts only while some display still shows the window's top-left part.
-        const SDL_Rect want{opts_.x, opts_.y, 120, 60};
-        // A window remembered at x = 2000 on a second display is centred again when only a
-        // 1920-pixel display at 0 is left: 2000..2120 doesn't meet 0..1920.
-        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-            SDL_Rect d;
-            if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_HasIntersection(&want, &d)) {
-                wx = opts_.x;
-                wy = opts_.y;
-                break;
-            }
-        }
+    // A remembered place counts only while some display still shows it.
+    if (opts_.placed && OnSomeDisplay(opts_.x, opts_.y)) {
+        wx = opts_.x;
+        wy = opts_.y;
     }
     window_ = SDL_CreateWindow(
         "Pocket Bistro", wx, wy, opts_.width, opts_.height,
@@ -457,9 +514,16 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                // Auto-repeat is left out, so holding a key counts as one press.
+                if (ev.key.repeat) break;
+                // Tested before MapKey, so that Alt+Enter doesn't also reach the game as Enter.
+                if (IsFullscreenShortcut(ev.key.keysym)) {
+                    // A new view under a held pointer would make a drag jump.
+                    if (!pointerHeld_) ToggleFullscreen(window_);
+                    break;
+                }
                 eng::Key k;
-                // Auto-repeat is left out, so holding a key counts as one press.
-                if (!ev.key.repeat && MapKey(ev.key.keysym.sym, k)) e.GetInput().PushKeyDown(k);
+                if (MapKey(ev.key.keysym.sym, k)) e.GetInput().PushKeyDown(k);
                 break;
             }
             default:
@@ -572,11 +636,14 @@
 }
 
 // Position and size use the same window coordinates that Init passes to SDL_CreateWindow, so the
-// values can be stored and used to open the next window.
+// values can be stored and used to open the next window. After a switch to fullscreen they are
+// those of the window before the switch, not the display's.
 bool GlesBackend::GetWindowGeometry(WindowGeometry& out) const {
     if (!window_) return false;
-    SDL_GetWindowPosition(window_, &out.x, &out.y);
-    SDL_GetWindowSize(window_, &out.width, &out.height);
+    const auto& places = WindowedPlaces();
+    const auto it = places.find(window_);
+    // An entry can be out of date if the system itself ended fullscreen, hence the second test.
+    out = it != places.end() && IsFullscreen(window_) ? it->second : ReadGeometry(window_);
     return out.width > 0 && out.height > 0;
 }
 
